The redraw benchmarks are only comparable while they draw the same plot at the same size, but that shared workload is spelled out as bare numbers in several benchmarks. The canvas size is typed repeatedly, the point count also hides in a divisor, and the window benchmark builds an image only to replace it a few lines later. Please state the workload once, so that trying another size or point count is a single safe change and the benchmarks cannot drift apart. The curves, picture sizes and drawing measured today must stay exactly the same.

What makes these benchmarks useful is the comparison between them: the painter, the straightforward baseline and the whole window should handle the same curves on the same number of pixels. At present that agreement rests on repeated literals. The size 1280 by 800 is written out in each of the three benchmarks, together with the same `QImage::Format_ARGB32_Premultiplied`, and nothing ties one occurrence to the next. If one is changed and another forgotten, the program still compiles and runs, but it compares timings of different work.

The point count has a subtler version of the same problem. `MakePlot` loops `i` up to 1024 and divides by 1023.0, so the divisor is the count minus one, written as an independent number. For `i` = 1023 this gives 50.0 * 1023 / 1023.0, which is exactly 50. If somebody raises only the loop bound to 2048, the last point lands at 50.0 * 2047 / 1023.0, about 100.05, and the x range silently doubles. With the divisor written as `kPointsPerCurve - 1`, the last point sits at 50 for any count above one. For today's count the value is unchanged, because the integer 1023 converts to the same double before the division.

`BM_RenderPlotWindow` has the most awkward lines. It creates an image from `form.Canvas()->size()`, then resizes the canvas, and then assigns a fresh 1280 by 800 image over the first one. The first image is never drawn into, yet a reader has to work out whether the canvas size at that moment matters. It does not, so a single image created after both resizes says the same thing. I keep the order of the two resizes, form first and canvas second, since the canvas size is meant to have the last word there. The form stays 30 pixels taller than the canvas, which is probably the allowance for its menu bar.

I put the curve count, the points per curve and the canvas size into constants at the top of the anonymous namespace, and add a small `MakeImage` function that holds the size and the pixel format together. `QSize` has a constexpr constructor, and `QImage` and `QWidget::resize` both accept a `QSize`, so the one constant serves the images and the widgets alike. `MakeImage` returns by value, which leaves the caller with the sole reference to the pixel data, so painting does not trigger a copy. The image is still created before the timed loop, and its pixels are still uninitialised at first, as they are with the direct constructor.

One tempting alternative is to use `kMaxIncludedLines` from `PlotScale.hpp` for the curve count, because it is also 20. I decide against it: that constant is the limit on how many lines a plot window lists, and a change to that limit should not quietly alter the benchmark's workload. Another option is to pass the sizes as benchmark arguments, but that would change the reported benchmark names and make older results harder to match, which is more than this cleanup needs.

The baseline's plot area also depends on the picture size, although its numbers hide the fact. `QRectF area(80, 40, 1160, 700)` is the 1280 by 800 picture less margins of 80 on the left, 40 at the top, 40 on the right and 60 at the bottom. If the picture grew to 1600 by 1000, the present rectangle would stay at 1160 by 700 and the baseline would cover a smaller share of the image. Deriving it from `image.rect()` with those margins gives 1480 by 900 in that case.

For the present size, the derived rectangle has its corner at (80, 40), a width of 1280 - 80 - 40 = 1160 and a height of 800 - 40 - 60 = 700. These are small whole numbers, so the doubles are exact and `map` receives the same area as before. I leave the mapping arithmetic itself alone, since the baseline is meant to stay straightforward and its cost is part of what is measured.

There is no behaviour here that calls for a new unit test. What should be checked is that the target builds and that the three benchmarks still run under their existing names. The comments that quote the old coordinates and the old last index need rewording, so that they describe margins and the last point rather than numbers that now follow from the constants.

@@ -19,7 +19,18 @@
 
 using namespace terva::gui;
 
-// Builds the plot that every benchmark draws. It has 20 curves of 1 024 points each. Curve k
+// The workload shared by the benchmarks below, so that their timings compare: the number of
+// curves, the points on each curve and the size in pixels of the picture.
+constexpr int kCurveCount = 20;
+constexpr int kPointsPerCurve = 1024;
+constexpr QSize kCanvasSize(1280, 800);
+
+// Makes the picture a benchmark draws into. Its pixels start uninitialised.
+QImage MakeImage() {
+  return QImage(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Builds the plot that every benchmark draws: kCurveCount curves of kPointsPerCurve points. Curve k
 // swings between 0.7 and 1.3 times (k+1)·1e5, so k=0 spans 7e4 to 1.3e5 and k=19 spans 1.4e6 to
 // 2.6e6.
 std::unique_ptr<TGraphPlot> MakePlot() {
@@ -29,12 +40,12 @@
   plot->SetYCaption(QStringLiteral("Translational Stiffness"));
   plot->SetYUnits(QStringLiteral("F/L2"));
   plot->SetXOnTop(false);
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kCurveCount; ++k) {
     TLine& line = plot->AddLine();
-    for (int i = 0; i < 1024; ++i) {
-      // Spreads the points evenly over 0 to 50, both ends included: i=0 gives 0, i=1023 gives
-      // exactly 50, and the step is about 0.0489.
-      const double f = 50.0 * i / 1023.0;
+    for (int i = 0; i < kPointsPerCurve; ++i) {
+      // Spreads the points evenly over 0 to 50, both ends included: the first point lies at 0 and
+      // the last at exactly 50, whatever their number.
+      const double f = 50.0 * i / (kPointsPerCurve - 1);
       line.Points.push_back({f, (k + 1) * 1.0e5 * (1.0 + 0.3 * std::sin(0.2 * f + k))});
     }
   }
@@ -43,7 +54,7 @@
 
 void BM_PaintPlot(benchmark::State& state) {
   auto plot = MakePlot();
-  QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  QImage image = MakeImage();
   // The limits and view are worked out once, outside the timed loop, so each iteration measures
   // only the painting.
   const TAxisLimits limits = AxisLimits(*plot);
@@ -71,11 +82,11 @@
 // the plot drew them before it was made fast.
 void BM_PaintPlotStraightforward(benchmark::State& state) {
   auto plot = MakePlot();
-  QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  QImage image = MakeImage();
   const TAxisLimits limits = AxisLimits(*plot);
-  // Uses a fixed area from x 80 to 1240 and y 40 to 700+40. The Y minimum maps to the bottom edge
-  // (740) and the maximum to the top (40), because screen y grows downward.
-  const QRectF area(80, 40, 1160, 700);
+  // Keeps margins of 80 pixels left, 40 top, 40 right and 60 bottom around the curves. The Y
+  // minimum maps to the bottom edge and the maximum to the top, because screen y grows downward.
+  const QRectF area = QRectF(image.rect()).adjusted(80, 40, -40, -60);
   auto map = [&](const TFloatPoint& p) {
     return QPointF(area.left() + (double(p.X) - limits.X.Min) / limits.X.Length() * area.width(),
                    area.bottom() - (double(p.Y) - limits.Y.Min) / limits.Y.Length() * area.height());
@@ -104,12 +115,11 @@
 void BM_RenderPlotWindow(benchmark::State& state) {
   auto plot = MakePlot();
   TPlotForm form(*plot);
-  form.resize(1280, 800 + 30);
-  QImage image(form.Canvas()->size(), QImage::Format_ARGB32_Premultiplied);
-  // Fixes the canvas at the same 1280 × 800 as the painter-only benchmarks, so the timings
-  // compare.
-  form.Canvas()->resize(1280, 800);
-  image = QImage(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  // The window is 30 pixels taller than its canvas, to leave room for the menu bar.
+  form.resize(kCanvasSize + QSize(0, 30));
+  // Fixes the canvas at the same size as the painter-only benchmarks, so the timings compare.
+  form.Canvas()->resize(kCanvasSize);
+  QImage image = MakeImage();
   for (auto _ : state) {
     form.Canvas()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
